The stored owner receipt is only ever checked for a payment covering January to February 2024. An owner payment can also cover a single month, or run from one year into the next, and the receipt words its period differently in those cases. If either wording broke, or the stored months came back wrong, this suite would still pass. Please extend the stored receipt test to cover a single-month payment and one that crosses the year end. It should check the months stored with the payment as well as the period, month and year of the receipt. The cases that exist today must stay.

The stored receipt test takes its payment from PagoGuardado, and that helper fixes the months. It sets d.mes to 1, d.anio to 2024, d.mesHasta to 2 and d.anioHasta to 2024, with no way for a test to ask for anything else. The data table of reciboGuardado varies the layout, whether the number is printed and whether the letter setting is on, but never the period.

As a result, the three period checks are constants. The test expects d.periodo to be "Enero ... Febrero de 2024", d.mes to be 1 and d.anio to be 2024 on every row. That is one of the three shapes the period can take. The comment on TextoPeriodoPago documents the other two with its own examples: a single month reads "Marzo de 2014", and a range over two years reads "Noviembre ... Enero de 2014 ... 2015".

The gap matters because the single month is probably the most ordinary owner payment, and it is also the one with a special value. In TDatosPago a mesHasta of 0 means one month, and the stored header uses the same convention. A mistake in how that 0 is written, read back or worded would not fail any row of this test, since every row has a real end month. The same holds for the start and end years: both are 2024, so swapping them or dropping one could go unnoticed.

I want the months to be an option of the helper, with today's values as the default. A small struct, TMesesPagados, holds mes, anio, mesHasta and anioHasta, initialised to January through February 2024, and PagoGuardado takes it as a last parameter defaulting to an empty initialiser. A call that passes only the fixture and the engine therefore saves exactly the payment it saves now, so other tests using the helper need no attention.

The alternative is to save a payment by hand inside a new test. That would repeat the owner's register entry, the deduction, the currency and the fee arithmetic just to change four integers, and the two copies could drift apart. Updating the stored row with SQL after the save is another way, but it would skip the engine's own writing of the period, which is half of what I want to cover. Four loose integer parameters on the helper would work too, but a call with four bare numbers is easy to get in the wrong order, and the struct gives the defaults a natural home.

For the data I prefer to widen the existing table instead of adding a separate slot. The four current rows keep their names and their layout values and gain the months 1, 2024, 2 and 2024 with the text they already expect. New rows then pair the other two shapes with layouts that are already there. I do not need the full product of layouts and periods: the record is built the same way whichever layout prints it, so the single-month rows and the two-year rows each appear on more than one layout and that is enough.

Take the single month first. With the present helper there is no input that produces it: the payment is saved with mesHasta 2, and the period is "Enero ... Febrero de 2024". With the new rows the helper receives 1, 2024, 0 and 0, the stored header must give 0 for both end fields, and the receipt must say "Enero de 2024". The month and year of the record remain 1 and 2024, so this case differs from the old one only in its end.

For the range over the year end I use December 2023 to January 2024. The helper receives 12, 2023, 1 and 2024, and by the documented pattern the period must read "Diciembre ... Enero de 2023 ... 2024", with d.mes equal to 12 and d.anio equal to 2023. Here the end month is numerically smaller than the start month, so any code that compared months without their years would show up. The fixture's rent is for January 2024, which falls inside this range, so the payment stays a plausible one.

Checking only the receipt's text would leave a failure hard to place, because the fault could lie in the save or in the wording. So before looking at the record, the test opens the saved payment with a second TDMPagoAPropietario and compares mesPagado, anioPagado, mesPagadoHasta and anioPagadoHasta with what was asked. Using a fresh engine matters: the one that saved the payment may still hold values in memory, whereas AbrirPago is documented to open the stored payment. Going through the engine also means the test does not have to name table columns for the period.

The amounts are unaffected by the new option. The helper takes the fees from TotalComisionFacturable and computes the total from the rents and deductions less those fees, and neither reads the months in the payment data. The checks on number, date, letter and owner therefore hold for the new rows with the same values as for the old ones. Whether the save refuses a period that does not match its rents still has to be borne in mind, but the January rent lies within every period I use, so such a rule would probably accept them.

I keep the columns as plain integers and a string instead of putting the struct itself in the table. That avoids any question of registering a type declared inside the anonymous namespace with the meta-object system, and a failing comparison prints the actual month or year. The struct is assembled once, at the call to the helper.

Two comments need to follow the behaviour. The one above PagoGuardado states January to February 2024 as a fact, and it should speak of the months given, with the default described on the struct. The one above the stored receipt test should say which shapes of period the table covers. The program's own code stays as it is, since what I am adding pins down behaviour its interfaces already document.

@@ -59,10 +59,17 @@
     w.Inicializar(TModoPagoAPropietarioABM::Alta, 0);
 }
 
-// The fixture's rent paid out through the engine for January to February
-// 2024 in dollars, with a deduction, the billable fees (50) and a 10 %
-// commission; the owner has a full register entry. Answers the payment.
-int PagoGuardado(const TFixtura &f, TDMPagoAPropietario &m)
+// The months an owner payment covers: January to February 2024 unless told;
+// mesHasta and anioHasta are 0 for a single month.
+struct TMesesPagados {
+    int mes = 1, anio = 2024;
+    int mesHasta = 2, anioHasta = 2024;
+};
+
+// The fixture's rent paid out through the engine for the months given, in
+// dollars, with a deduction, the billable fees (50) and a 10 % commission;
+// the owner has a full register entry. Answers the payment.
+int PagoGuardado(const TFixtura &f, TDMPagoAPropietario &m, const TMesesPagados &meses = {})
 {
     EjecutarSQL(QStringLiteral("UPDATE PagosAlquilerEnc SET porcComisionInmo = 10, idMoneda = 2 WHERE idPago = :p"), {{QStringLiteral("p"), f.pago}});
     EjecutarSQL(QStringLiteral("UPDATE Personas SET Nombre = :n, Direccion = 'Mitre 10', CUIT = '27-11111111-1', idCondIva = 'CF', "
@@ -76,10 +83,10 @@
     TDMPagoAPropietario::TDatosPago d;
     d.idPropietario = f.propietario;
     d.fecha = QDate(2024, 2, 5);
-    d.mes = 1;
-    d.anio = 2024;
-    d.mesHasta = 2;
-    d.anioHasta = 2024;
+    d.mes = meses.mes;
+    d.anio = meses.anio;
+    d.mesHasta = meses.mesHasta;
+    d.anioHasta = meses.anioHasta;
     d.honorarios = m.TotalComisionFacturable();
     d.total = m.TotalAlquileres() + m.TotalDeducciones() - d.honorarios;
     d.obs = QStringLiteral("Pago de prueba");
@@ -340,7 +347,8 @@
     }
 
     // The receipt of a stored payment carries what was saved: the number,
-    // the period of the months paid, the owner from the register, the fees,
+    // the period of the months paid (a single month, a range within a year
+    // or one into the next year), the owner from the register, the fees,
     // the amount paid and the receipt's total (the rents plus the items),
     // the currency, the rows and the items; the PDF of each kind of layout
     // shows the number and its amount.
@@ -349,27 +357,51 @@
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("conNumero"); // the layouts on numbered stationery print none
         QTest::addColumn<bool>("conLetra");  // with the setting that prints the chosen letter
-        QTest::newRow("generic") << 6 << false << false;
-        QTest::newRow("several rents") << 10 << true << true;
-        QTest::newRow("letterhead") << 7 << true << false;
-        QTest::newRow("commission") << 1 << false << false;
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mesHasta"); // 0, as anioHasta: a single month
+        QTest::addColumn<int>("anioHasta");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("generic") << 6 << false << false << 1 << 2024 << 2 << 2024 << "Enero ... Febrero de 2024";
+        QTest::newRow("several rents") << 10 << true << true << 1 << 2024 << 2 << 2024 << "Enero ... Febrero de 2024";
+        QTest::newRow("letterhead") << 7 << true << false << 1 << 2024 << 2 << 2024 << "Enero ... Febrero de 2024";
+        QTest::newRow("commission") << 1 << false << false << 1 << 2024 << 2 << 2024 << "Enero ... Febrero de 2024";
+        QTest::newRow("generic, one month") << 6 << false << false << 1 << 2024 << 0 << 0 << "Enero de 2024";
+        QTest::newRow("several rents, one month") << 10 << true << true << 1 << 2024 << 0 << 0 << "Enero de 2024";
+        QTest::newRow("commission, one month") << 1 << false << false << 1 << 2024 << 0 << 0 << "Enero de 2024";
+        QTest::newRow("generic, two years") << 6 << false << false << 12 << 2023 << 1 << 2024
+                                            << "Diciembre ... Enero de 2023 ... 2024";
+        QTest::newRow("letterhead, two years") << 7 << true << false << 12 << 2023 << 1 << 2024
+                                               << "Diciembre ... Enero de 2023 ... 2024";
     }
     void reciboGuardado()
     {
         QFETCH(int, formato);
         QFETCH(bool, conNumero);
         QFETCH(bool, conLetra);
+        QFETCH(int, mes);
+        QFETCH(int, anio);
+        QFETCH(int, mesHasta);
+        QFETCH(int, anioHasta);
+        QFETCH(QString, periodo);
         TBaseDePrueba base;
         TFixtura f;
         TDMPagoAPropietario m;
-        const int id = PagoGuardado(f, m);
+        const int id = PagoGuardado(f, m, TMesesPagados{mes, anio, mesHasta, anioHasta});
+        // The months as stored, read by an engine that did not save them.
+        TDMPagoAPropietario guardado;
+        guardado.AbrirPago(id);
+        QCOMPARE(guardado.Encabezado().mesPagado, mes);
+        QCOMPARE(guardado.Encabezado().anioPagado, anio);
+        QCOMPARE(guardado.Encabezado().mesPagadoHasta, mesHasta);
+        QCOMPARE(guardado.Encabezado().anioPagadoHasta, anioHasta);
         const TDatosReciboProp d = ReciboPropietario::DatosDelPago(id, QStringLiteral("B"));
         QCOMPARE(d.idPago, id);
         QCOMPARE(d.nroRecibo, QStringLiteral("0001-00000042"));
         QCOMPARE(d.fecha, QDate(2024, 2, 5));
-        QCOMPARE(d.periodo, QStringLiteral("Enero ... Febrero de 2024"));
-        QCOMPARE(d.mes, 1);
-        QCOMPARE(d.anio, 2024);
+        QCOMPARE(d.periodo, periodo);
+        QCOMPARE(d.mes, mes);
+        QCOMPARE(d.anio, anio);
         QCOMPARE(d.letraRecibo, QStringLiteral("B"));
         QCOMPARE(d.idPropietario, f.propietario);
         QCOMPARE(d.propietario.Nombre, QString::fromUtf8("Ana Dueña"));
